What distinguishes Magnitude, Phase and GroupDelay is spread over several functions of the response trace code: the value taken from a point, the axis labels, the vertical scale and the phase wrap rule are each chosen by a separate test on the view. Adding or adjusting a view means finding all of those places, and they already disagree about a view outside the enum, which gets Magnitude's value and labels but not its dB scale. Describe each view in one place and treat an unknown view as Magnitude throughout. Results for the three existing views must stay the same.

The view is decided four times over today. ValueOf switches on it to pick PhaseDegrees, GroupDelayMs or LevelDb, and AxisLabels has a second switch of the same shape for the label tables. ValueToY compares the view with Magnitude to choose the plot's dB scale, and TraceOf compares it with Phase to decide whether a large step breaks the line. Each test is fine by itself, but no single place says what a view is.

The cost shows when a view is added or adjusted. Both switches have a default branch that returns the Magnitude answer, so a new enumerator that someone forgets there would compile and quietly draw levels in dB. The two comparisons have no fallback of that kind: a forgotten view gets the linear mapping and no wrap handling. These are facts about a view rather than steps of an algorithm, so I want them stored as data.

The four tests also disagree already. The comment on ValueOf says that any value outside the enum falls to the level in dB, and AxisLabels follows the same rule. ValueToY does not, because its comparison with Magnitude is false for such a value, so the code goes on to the linear mapping over Magnitude's labels. The pixels are probably the same or nearly so, since both scales run from +20 to -40, but rounding is decided in two different places. An unknown view should be Magnitude in every respect.

My plan is a small ViewTraits struct with the view, a reference to its labels, a function pointer that takes the value from a ComplexPoint, and two flags: dbScale for the vertical scale and wraps for the line break. A constexpr table kViews holds one entry per view, and TraitsOf finds the entry or falls back to the first, which is Magnitude. ValueOf then has no purpose left, because LevelDb, PhaseDegrees and GroupDelayMs all take a const ComplexPoint& and return a double, so they fit the pointer directly. AxisLabels becomes a single return of the entry's labels.

I considered indexing the table with the enum's integer value. That is shorter, but it ties correctness to the order of the entries and needs a cast plus a range check for unknown values. Storing the view in the entry and searching for it avoids the order dependency for the known views, and three comparisons cost nothing at this scale. Only the fallback relies on position, and the comment on TraitsOf states that. The table is sized with ResponseViewCount, and since labels is a reference, an entry left out would fail to compile instead of being zero-filled.

A class hierarchy with virtual functions would be too heavy for two flags and a function pointer. Replacing dbScale with another pointer for the scale is tempting, but the linear mapping needs the labels and the dB mapping does not, so the two signatures would not match naturally. It also matters that Magnitude keeps calling DbToY. Running it through the linear formula would remove the flag, but it could move pixels by one if the rounding differs, and the existing views must not change.

Phase is a good check of the linear side. With a height of 360, a value of 90 degrees gives (180 - 90) / 360 * 360 = 90, and adding 0.5 before truncation leaves pixel 90. Under the new code dbScale is false for Phase, the labels come from the same kPhaseLabels array, and the formula is untouched, so the answer is again 90. For the line break, a step from 170 to -175 degrees is 345 apart, which exceeds kPhaseWrapDegrees at 180. Today the gap is set because the view is Phase; afterwards it is set because wraps is true in the Phase entry.

The wrap rule must not spread to the other views. A level that drops by more than 180 dB between neighbouring points is a real slope and stays joined today, so wraps is false for Magnitude, and the same holds for GroupDelay. Points without a value do not depend on this flag, because the earlier conditions on p.valid and previousValid come first in the expression and stay as they are. A NaN group delay therefore still produces a gap.

For the unknown view, take static_cast<ResponseView>(3) with a value of 0 and a height of 240. Today the linear mapping gives 20 / 60 * 240 = 80, and the added half pixel truncates away. With the new lookup the call goes through DbToY and the integer clamp, exactly as it does for Magnitude. I expect 80 there too, but what counts is that the answer equals Magnitude's by construction.

GraphRenderer calls AxisLabels, ValueToY and TraceOf, and all three keep their signatures. AxisLabels still returns a reference to a static array, so looping over it stays safe. Tests should pin the phase pixel at 90 degrees, the break between 170 and -175, and the absence of a break for an equally large step in level. One more should check that an unknown view matches Magnitude for labels, ValueToY and TraceOf. The opening comment mentions ValueOf, so it has to describe the table instead.

@@ -1,6 +1,6 @@
 /*
- * Turns a complex response into the response graph's pixels for one view. ValueOf picks level,
- * phase or group delay from each point, and ValueToY places that value between the view's top and
+ * Turns a complex response into the response graph's pixels for one view. kViews holds what sets
+ * level, phase and group delay apart, and ValueToY places a value between the view's top and
  * bottom axis labels. TraceOf walks the plot frequencies in order and marks where the drawn line
  * must break.
  */
@@ -28,42 +28,46 @@
 // A jump of more than this between neighbouring points is a wrap of the phase, not a slope.
 constexpr double kPhaseWrapDegrees = 180.0;
 
-// Magnitude, and any value outside the enum, falls to the level in dB.
-double ValueOf(const ComplexPoint& point, ResponseView view) {
-    switch (view) {
-    case ResponseView::Phase:
-        return PhaseDegrees(point);
-    case ResponseView::GroupDelay:
-        return GroupDelayMs(point);
-    case ResponseView::Magnitude:
-    default:
-        return LevelDb(point);
+// What sets one view apart from the others.
+struct ViewTraits {
+    ResponseView view;
+    const std::array<ResponseAxisLabel, AxisLabelCount>& labels;
+    double (*valueOf)(const ComplexPoint& point);
+    bool dbScale; // y comes from the plot's dB scale, not from the labels
+    bool wraps;   // a step of more than kPhaseWrapDegrees breaks the line
+};
+
+constexpr std::array<ViewTraits, ResponseViewCount> kViews = {
+    {{ResponseView::Magnitude, kMagnitudeLabels, LevelDb, true, false},
+     {ResponseView::Phase, kPhaseLabels, PhaseDegrees, false, true},
+     {ResponseView::GroupDelay, kGroupDelayLabels, GroupDelayMs, false, false}}};
+
+// Any value outside the enum falls to the first entry, Magnitude.
+const ViewTraits& TraitsOf(ResponseView view) {
+    for (const ViewTraits& traits : kViews) {
+        if (traits.view == view) {
+            return traits;
+        }
     }
+    return kViews.front();
 }
 
 } // namespace
 
 const std::array<ResponseAxisLabel, AxisLabelCount>& AxisLabels(ResponseView view) {
-    switch (view) {
-    case ResponseView::Phase:
-        return kPhaseLabels;
-    case ResponseView::GroupDelay:
-        return kGroupDelayLabels;
-    case ResponseView::Magnitude:
-    default:
-        return kMagnitudeLabels;
-    }
+    return TraitsOf(view).labels;
 }
 
 int ValueToY(ResponseView view, double value, int height) {
-    if (view == ResponseView::Magnitude) {
+    const ViewTraits& traits = TraitsOf(view);
+    if (traits.dbScale) {
         // Magnitude uses the plot's dB scale rather than the labels, with the same clamp.
         return std::clamp(DbToY(value, height), -height, 2 * height);
     }
     // Other views map linearly from the first label to the last. For phase (180 to -180) at height
     // 360, 90 degrees gives (180 - 90) / 360 * 360 = 90. Adding 0.5 before TruncToInt rounds the
     // pixel, and the clamp holds y within one plot height beyond either edge.
-    const auto& labels = AxisLabels(view);
+    const auto& labels = traits.labels;
     const double top = labels.front().value;
     const double bottom = labels.back().value;
     const double y = (top - value) / (top - bottom) * height;
@@ -71,12 +75,13 @@
 }
 
 Trace TraceOf(const ComplexResponse& response, ResponseView view, int width, int height) {
+    const ViewTraits& traits = TraitsOf(view);
     Trace trace;
     // Holds the value of the point before, used only to spot a phase wrap. At i = 0 the gap is
     // already set because there is no previous point.
     double previous = 0.0;
     for (int i = 0; i < PlotPointCount; ++i) {
-        const double value = ValueOf(response[static_cast<std::size_t>(i)], view);
+        const double value = traits.valueOf(response[static_cast<std::size_t>(i)]);
         TracePoint& p = trace[static_cast<std::size_t>(i)];
         p.valid = !std::isnan(value);
         // A point without a value gets y 0 only as a placeholder; gapBefore keeps it out of the
@@ -88,7 +93,7 @@
         // drawing a stroke across the plot.
         p.gapBefore =
             !p.valid || !previousValid ||
-            (view == ResponseView::Phase && std::abs(value - previous) > kPhaseWrapDegrees);
+            (traits.wraps && std::abs(value - previous) > kPhaseWrapDegrees);
         previous = value;
     }
     return trace;
